DrawFlyingCard promises to leave the device's matrices and states as it found them, with culling off, but it breaks that promise in two ways. It switches the depth test and depth writing off and never puts them back, and it always returns in world matrix mode, even when the caller was in another mode. Whatever is drawn next then silently loses its depth test, or changes the wrong matrix stack. After the call, both depth states and the matrix mode should be what the caller had. The flying card itself must look the same as today.

The declaration of DrawFlyingCard says that it leaves the matrices and states as it found them, with culling off. The matrices are handled: the function pushes the projection and the world matrix at its start and pops both at its end. The depth states and the matrix mode are not, so the function keeps only part of its promise.

The depth states are the clearer case. After the flight's centre is computed, the function sets RenderState::ZEnable and RenderState::ZWriteEnable to 0, so that the shadow, the card and the back overdraw in drawing order. The closing lines set the colour to white, switch culling off and pop two matrices, but they never mention ZEnable or ZWriteEnable again. Both states therefore stay at 0 after the return.

The matrix mode has the same problem in a quieter form. The function selects kProjection, then kWorld, and its last SetMatrixMode call at the end is again kWorld. That is right for a caller that was already in world mode. A caller in texture or projection mode gets kWorld back without having asked for it.

Suppose a caller has ZEnable at 1 and ZWriteEnable at 1 and is in kTexture mode, which is 3. Under the present lines it gets back 0, 0 and kWorld, which is 1. Its next mesh is then drawn without a depth test, and its next PopMatrix takes a matrix from the world stack instead of the texture stack. With the new lines the same caller gets back 1, 1 and 3.

Now suppose a caller has both depth states at 0 and is in kWorld mode, which is probably the usual case for the 2D screens. The present lines return 0, 0 and 1, and the new lines return the same values. That explains why the leak is easy to miss: it only shows when something with depth has been set up before the card. RenderDevice makes that plausible, because its DrawTriangleStrip is documented to leave the depth test on.

The smallest repair would be three local variables read at the top and three calls at the bottom. I decide against it because it keeps the arrangement that caused the leak: the set-up sits at the start of a long function, the depth states are switched a few lines later, and the undoing is at the far end. The next state somebody adds at the top could be forgotten in the same way.

Instead I put the set-up and its undoing side by side in a small scope class, FlightView, in the unnamed namespace. Its constructor reads the matrix mode and the two depth states before it changes anything, then does what the function does today. Its destructor restores them. DrawFlyingCard creates one FlightView and draws inside it.

Reading the values first matters. If the mode were read after the first SetMatrixMode call, the class would remember kProjection instead of the caller's mode. The three members are therefore filled in the initialiser list, which runs before the constructor body. GetMatrixMode and GetRenderState already exist on RenderDevice, so no other file has to change.

I keep the order of the device calls in the set-up. The projection is pushed and set first, then the world matrix is pushed, reset and moved back by 300 / tan(15 degrees), and depth goes off after that. The only difference is that the depth states now change before the spline values for the centre are read, and those reads do not touch the device. The constructor ends in kWorld mode, which the pushes and translations that follow it need.

The order at the end needs more care. The device collects quads and sends them when a state, a texture or the projection changes. The back may still be collected when the function finishes, so it must go out under the flight's projection and with depth off. The destructor pops the projection first, as the present code does, then pops the world matrix, and only then restores ZEnable and ZWriteEnable. The matrix mode comes last, because the pops themselves have to select kProjection and kWorld.

Two things stay as they are on purpose. Culling is switched off at the end and is not restored, because the declaration promises exactly that and callers may rely on it. The colour is set to white, as it is today; the declaration says nothing about the colour, and giving a caller its old tint back would be a different result. The comment on FlightView names both, so that nobody takes them for an oversight.

A local object is destroyed when the function ends, after the back's own PopMatrix has run. The inner pushes are then balanced, and the destructor's two pops match the constructor's two pushes. I state that condition as a comment in the destructor, because an unbalanced inner push would make it restore the wrong world matrix. Copying is deleted, since a copy would pop the matrices a second time.

What a caller can notice is limited to the values after the return. BonusLevel's drawing calls this function in the middle of its own frame, so it still has to be checked that nothing drawn after it there quietly relied on depth being off. I expect no such case, since that code would also have to work on frames without a flying card.

A test should set ZEnable and ZWriteEnable to 1, select kTexture mode, draw a flying card, and check that both states are 1, that the mode is kTexture and that CullMode is none. It should repeat this with both states at 0 and in kWorld mode, and also with kind 2, which skips the back. Comparing StackDepth for the world and projection modes before and after would confirm that the pushes and pops still match. The states during the card's own draws should still show both depth values at 0.

@@ -4,15 +4,18 @@
  * world matrix, moves the card along the flight splines, and draws its shadow. It then draws the
  * card itself through DrawCard at the origin, and finally the realm's back turned 180 degrees.
  * CardFrame::Get fetches the shared pictures by name; the draw functions only read the frame, and
- * any picture left null is skipped.
+ * any picture left null is skipped. DrawFlyingCard draws inside a FlightView, which gives the
+ * caller's matrices, matrix mode and depth states back when it ends.
  */
 #include "bonuslevel/CardPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/Vec3.h"
 #include "render/RenderDevice.h"
+#include "render/RenderTypes.h"
 #include "render/ResourceManager.h"
 #include "render/Texture.h"
 
@@ -43,6 +46,62 @@
   device.Rotate(Vec3(0, 1, 0), flight.angleY.getGlobalFrame(t));
   device.Rotate(Vec3(1, 0, 0), flight.angleX.getGlobalFrame(t));
 }
+
+// The device set up for a card in flight, for as long as the object lives. Its end gives back the
+// projection and world matrices, the depth states and the matrix mode that the caller had. Two
+// things are not given back: the colour is left white and culling off.
+class FlightView {
+ public:
+  // The caller's mode and depth states are read before anything is changed.
+  explicit FlightView(RenderDevice& device)
+      : device_(device),
+        foundMode_(device.GetMatrixMode()),
+        foundDepthTest_(device.GetRenderState(RenderState::ZEnable)),
+        foundDepthWrite_(device.GetRenderState(RenderState::ZWriteEnable)) {
+    // The half-height of the near plane at distance 100 for a 30-degree vertical view (about
+    // 26.8); the width follows a 4:3 screen.
+    const float h0 = 100.0f * std::tan(15.0f * kDegree);
+    const float w0 = 4.0f / 3.0f * h0;
+    device_.SetMatrixMode(RenderDevice::kProjection);
+    device_.PushMatrix();
+    device_.SetPerspective(-w0, w0, -h0, h0, 100.0f, 10000.0f);
+    // The world mode stays selected for the drawing that follows.
+    device_.SetMatrixMode(RenderDevice::kWorld);
+    device_.PushMatrix();
+    device_.LoadIdentity();
+    device_.SetCulling(true);
+    // At this distance the plane z = 0 shows 600 pixels of height, centred on the screen.
+    device_.Translate(Vec3(0.0f, 0.0f, -300.0f / std::tan(15.0f * kDegree)));
+    // With depth tests off, the shadow, card and back simply overdraw in drawing order.
+    device_.SetRenderState(RenderState::ZEnable, 0);
+    device_.SetRenderState(RenderState::ZWriteEnable, 0);
+  }
+
+  // Every push made since the constructor must be popped by now: these pops match the projection
+  // and world pushes made there.
+  ~FlightView() {
+    device_.SetWhite();
+    device_.SetCulling(false);
+    // The projection goes first, which sends the quads still collected with depth off.
+    device_.SetMatrixMode(RenderDevice::kProjection);
+    device_.PopMatrix();
+    device_.SetMatrixMode(RenderDevice::kWorld);
+    device_.PopMatrix();
+    device_.SetRenderState(RenderState::ZEnable, foundDepthTest_);
+    device_.SetRenderState(RenderState::ZWriteEnable, foundDepthWrite_);
+    // Last, because the pops above select modes of their own.
+    device_.SetMatrixMode(foundMode_);
+  }
+
+  FlightView(const FlightView&) = delete;
+  FlightView& operator=(const FlightView&) = delete;
+
+ private:
+  RenderDevice& device_;
+  const int foundMode_;
+  const uint32_t foundDepthTest_;
+  const uint32_t foundDepthWrite_;
+};
 
 }  // namespace
 
@@ -94,26 +153,12 @@
 void DrawFlyingCard(const Card& card, int realm, const CardFrame& frame, const CardFlight& flight,
                     float t, int kind, float plateAlpha) {
   RenderDevice& device = GetRenderDevice();
-  // The half-height of the near plane at distance 100 for a 30-degree vertical view (about 26.8);
-  // the width follows a 4:3 screen.
-  const float h0 = 100.0f * std::tan(15.0f * kDegree);
-  const float w0 = 4.0f / 3.0f * h0;
-  device.SetMatrixMode(RenderDevice::kProjection);
-  device.PushMatrix();
-  device.SetPerspective(-w0, w0, -h0, h0, 100.0f, 10000.0f);
-  device.SetMatrixMode(RenderDevice::kWorld);
-  device.PushMatrix();
-  device.LoadIdentity();
-  device.SetCulling(true);
-  // At this distance the plane z = 0 shows 600 pixels of height, centred on the screen.
-  device.Translate(Vec3(0.0f, 0.0f, -300.0f / std::tan(15.0f * kDegree)));
+  // Lives to the end of the function, where it gives the caller's matrices and states back.
+  const FlightView view(device);
   // A negative t, or kind 2, pins the card and its turn at the flight's start.
   const float at = (t < 0.0f || kind == 2) ? 0.0f : t;
   const Vec3 centre(flight.x.getGlobalFrame(at), flight.y.getGlobalFrame(at),
                     flight.z.getGlobalFrame(at));
-  // With depth tests off, the shadow, card and back simply overdraw in drawing order.
-  device.SetRenderState(RenderState::ZEnable, 0);
-  device.SetRenderState(RenderState::ZWriteEnable, 0);
 
   device.PushMatrix();
   device.Translate(centre);
@@ -158,12 +203,5 @@
     DrawPicture(back, Point(-148, -205));
     device.PopMatrix();
   }
-  // The inner pushes are already popped; these pops match the projection and world pushes made at
-  // the start.
-  device.SetWhite();
-  device.SetCulling(false);
-  device.SetMatrixMode(RenderDevice::kProjection);
-  device.PopMatrix();
-  device.SetMatrixMode(RenderDevice::kWorld);
-  device.PopMatrix();
-}
+  // The inner pushes are already popped; the view's end undoes the set-up made at the start.
+}
